Choosing a pixel format can fail, or settle for a poorer format, although the EGL display offers a better one. Only the first 64 matching configs are considered, so a closer one further down the list is missed. If EGL then refuses the drawable for the single closest config, the whole choice fails, even when the next closest would work. The choice should take all matching configs into account and report failure only when none of the suitable ones yields a drawable. Where the closest config is already found and accepted today, the result must stay the same.

ChooseFormat asks eglChooseConfig for matching configs, scores the ones with exactly 8 bits of red, green and blue, and creates a pbuffer for the highest score. The scoring itself is sound. The weaknesses lie on either side of it: what goes into the scoring, and what happens to its single winner.

The input is a std::array of 64 EGLConfig values, and its size is passed as the limit. EGL fills at most that many entries and reports in count how many it wrote, so a longer list is cut without any sign. The call still returns EGL_TRUE, and the loop treats the shortened list as complete.

The cut matters because EGL does not sort by our preferences. Its sorting rules put deeper colour first for the requested colour sizes, and a smaller depth buffer before a larger one. Our score wants exactly 8 bits per colour and the deepest depth buffer. The configs we like best can therefore sit towards the end of the list, which is the part a fixed limit discards.

Suppose a display has 80 matches, where the first 64 have alpha 0, depth 24 and stencil 8, and the remaining 16 have alpha 8, depth 24 and stencil 8. At present only the first group is scored, each config gets 1000000 + 2400 + 10 = 1002410, and the first of them wins. With the full list, the second group scores 2002410 and its first config is taken. If the first 64 were all 10-bit colour instead, bestScore would never be raised, best would stay null and the function would return false although 16 good configs exist.

The caller can notice this difference. The surface code checks whether the described format has 8 bits of alpha and sets a flag from it, and the existing comment here says that rows with alpha are copied as they are while others are converted one pixel at a time. A missed alpha config therefore costs read-back speed even when nothing fails.

The second weakness is the single attempt at eglCreatePbufferSurface. If it returns EGL_NO_SURFACE for best, ChooseFormat returns false. Matching the attributes does not guarantee that a pbuffer of the given size can be created, because the implementation may lack the resources for that config. Take two configs with alpha 8 and stencil 8, one with depth 32 scoring 2003210 and one with depth 24 scoring 2002410. If EGL refuses the first, the present code gives up, while the new code goes on to the second and succeeds. The header promises false only when no format can be had, so the fallback is what the contract already says.

For the list I call eglChooseConfig twice. With a null array it only reports the number of matches, and the second call fills a vector of that size. Raising 64 to some larger constant would be a smaller change, but it would keep the same silent cut at another number. Asking for exactly 8 bits through the attributes is no alternative, since EGL treats the colour sizes as minimums. After the second call I resize the vector to the count it reports, so a shorter answer leaves no null configs behind.

For the fallback I need an order and not just a maximum. I keep the weights as they are and sort the candidates by descending score. The sort has to be stable, because today's strict comparison keeps the config that EGL lists first among equal scores. With std::stable_sort that config remains the first one tried. Where there are at most 64 matches and the closest one is accepted, the result is therefore the same config as before.

The check for exactly 8 bits of red, green and blue moves into the loop that tries the candidates. The score does not look at those three values, so a 10-bit config may sort ahead of an 8-bit one, but it is skipped before any pbuffer is requested for it. The fallback thus never widens what counts as suitable. It can reach a config with less depth or with no alpha, which the scoring already accepts when nothing closer exists.

A vector brings allocation, and ChooseFormat is declared noexcept, so an escaping std::bad_alloc would terminate the process. I contain this in MatchingConfigs, which catches it and returns an empty list. An empty list makes ChooseFormat return false, the same answer as for no matching config. The stable sort falls back to a slower method when it gets no extra memory, so it needs no handler of its own.

Creating the drawable and storing the three device fields goes into MakeDrawable, next to DropDrawable, which clears the same three fields. The device is still written only after the pbuffer exists. That now matters more than before, because a refused candidate is followed by another attempt on the same device, and that attempt must start without a leftover config or bits. The comment on Device names ChooseFormat as the place where the fields are set together, so it has to name MakeDrawable instead. Each candidate carries the bits that were read for scoring, so they need not be queried again for device.bits.

When no suitable config can hold the requested size, EGL is now asked once per suitable candidate instead of once in total. I accept that, because it happens only on the failure path and the number of attempts is bounded by the length of the list. Stopping early on certain EGL error codes would save calls, but an allocation failure for a deep config says little about a shallower one, and that is precisely the case the fallback serves.

One neighbouring matter still has to be checked. A context is created for the config that the device has at that moment, so if a later ChooseFormat falls back to a different config, an older context may not be compatible with the new drawable. Callers probably create the context after choosing the format. In that situation the present code would have returned false from ChooseFormat anyway, so no working sequence is lost.

A test with a stubbed EGL should pin down four things. With more than 64 matches and the only alpha config last, DescribeFormat must report alpha 8. When the first pbuffer is refused, the second-best config must be described, and when all are refused, ChooseFormat must return false and DescribeFormat must return false as well. With equal scores, the config that EGL lists first must be the one passed to eglCreatePbufferSurface first. On a real display, a small surface should simply get the same bits as it does today, provided the closest config lies within the first 64.

@@ -8,8 +8,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <vector>
 
 namespace bksurface::glbackend {
 
@@ -88,9 +89,39 @@
   return v;
 }
 
+/// A config that meets the wanted attributes, with the bits it really has.
+struct Candidate {
+  EGLConfig config = nullptr;
+  FormatBits bits;
+};
+
+// Lists all configs that meet wanted, in EGL's own order. The list is empty when there is none and
+// when memory runs out; to the caller both mean that no format can be had.
+std::vector<Candidate> MatchingConfigs(EGLDisplay d, const EGLint* wanted) noexcept {
+  try {
+    // Asked without an array, EGL only counts the matches. A fixed array would cut a longer list
+    // without a sign, and EGL's order may well put the closest config at its end.
+    EGLint count = 0;
+    if (eglChooseConfig(d, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(d, wanted, configs.data(), count, &count) != EGL_TRUE) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    std::vector<Candidate> candidates;
+    candidates.reserve(configs.size());
+    for (const EGLConfig c : configs) {
+      const FormatBits bits{Attrib(d, c, EGL_RED_SIZE),   Attrib(d, c, EGL_GREEN_SIZE), Attrib(d, c, EGL_BLUE_SIZE),
+                            Attrib(d, c, EGL_ALPHA_SIZE), Attrib(d, c, EGL_DEPTH_SIZE), Attrib(d, c, EGL_STENCIL_SIZE)};
+      candidates.push_back(Candidate{c, bits});
+    }
+    return candidates;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
-// config, drawable and bits are set together by ChooseFormat and cleared together by DropDrawable,
+// config, drawable and bits are set together by MakeDrawable and cleared together by DropDrawable,
 // so a drawable other than EGL_NO_SURFACE is the test for a chosen format. The display is borrowed
 // from TheDisplay; deleting a Device does not terminate it.
 struct Device {
@@ -119,6 +150,18 @@
   device.drawable = EGL_NO_SURFACE;
   device.config = nullptr;
   device.bits = FormatBits{};
+}
+
+// Expects a device without drawable. The device is changed only once the new drawable exists, so a
+// refused candidate leaves it without format and ready for the next one.
+bool MakeDrawable(Device& device, const Candidate& candidate, int32_t width, int32_t height) noexcept {
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  const EGLSurface drawable = eglCreatePbufferSurface(device.display, candidate.config, size);
+  if (drawable == EGL_NO_SURFACE) return false;
+  device.config = candidate.config;
+  device.drawable = drawable;
+  device.bits = candidate.bits;
+  return true;
 }
 
 }  // namespace
@@ -164,44 +207,28 @@
                            EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      24,
                            EGL_STENCIL_SIZE, 8,               EGL_NONE};
-  std::array<EGLConfig, 64> configs{};
-  EGLint count = 0;
-  if (eglChooseConfig(device.display, wanted, configs.data(), static_cast<EGLint>(configs.size()), &count) != EGL_TRUE)
-    return false;
+  std::vector<Candidate> candidates = MatchingConfigs(device.display, wanted);
   // Closest: exactly 8 bits of red, green and blue (the bitmap is 24-bit), then 8 bits of alpha
   // (the read-back copies such rows as they are and takes their colour bytes out itself; a drawable
   // without alpha has them converted one pixel at a time; alpha is never blended with), else none,
   // then the deepest depth buffer, then a stencil of 8 bits.
-  EGLConfig best = nullptr;
-  long bestScore = LONG_MIN;
-  for (EGLint i = 0; i < count; ++i) {
-    const EGLConfig c = configs[static_cast<std::size_t>(i)];
-    const EGLint r = Attrib(device.display, c, EGL_RED_SIZE), g = Attrib(device.display, c, EGL_GREEN_SIZE),
-                 b = Attrib(device.display, c, EGL_BLUE_SIZE), a = Attrib(device.display, c, EGL_ALPHA_SIZE),
-                 z = Attrib(device.display, c, EGL_DEPTH_SIZE), s = Attrib(device.display, c, EGL_STENCIL_SIZE);
-    if (r != 8 || g != 8 || b != 8) continue;
+  const auto score = [](const Candidate& c) {
     // The weights rank alpha before depth before stencil. Alpha 8, depth 24, stencil 8 scores
     // 2000000 + 2400 + 10 = 2002410 and beats alpha 0 with depth 32, at 1003210. A stencil of
     // exactly 8 bits adds less than one bit of depth, so it decides only between equal depths.
-    const long score = (a == 8 ? 2000000L : a == 0 ? 1000000L : 0L) + z * 100L + (s == 8 ? 10L : 0L);
-    // Strictly greater: of configs with equal scores, the one EGL listed first stays.
-    if (score > bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  if (!best) return false;
-  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  const EGLSurface drawable = eglCreatePbufferSurface(device.display, best, size);
-  if (drawable == EGL_NO_SURFACE) return false;
-  // The device is changed only now that the drawable exists, so a failed creation cannot leave a
-  // config without one.
-  device.config = best;
-  device.drawable = drawable;
-  device.bits = FormatBits{Attrib(device.display, best, EGL_RED_SIZE),   Attrib(device.display, best, EGL_GREEN_SIZE),
-                           Attrib(device.display, best, EGL_BLUE_SIZE),  Attrib(device.display, best, EGL_ALPHA_SIZE),
-                           Attrib(device.display, best, EGL_DEPTH_SIZE), Attrib(device.display, best, EGL_STENCIL_SIZE)};
-  return true;
+    return (c.bits.alpha == 8 ? 2000000L : c.bits.alpha == 0 ? 1000000L : 0L) + c.bits.depth * 100L +
+           (c.bits.stencil == 8 ? 10L : 0L);
+  };
+  // Stable: of configs with equal scores, the one EGL listed first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&score](const Candidate& a, const Candidate& b) { return score(a) > score(b); });
+  // A config may meet every attribute and still be refused a pbuffer of this size, so the next
+  // closest gets its turn before the choice counts as failed.
+  for (const Candidate& c : candidates) {
+    if (c.bits.red != 8 || c.bits.green != 8 || c.bits.blue != 8) continue;
+    if (MakeDrawable(device, c, width, height)) return true;
+  }
+  return false;
 }
 
 bool DescribeFormat(const Device& device, FormatBits& bits) noexcept {
